Accepting a pending network-initiated OMA session can reach the service as a refusal when the caller's accept flag is non-zero but not exactly TRUE, such as a masked bit. Any non-zero accept should accept the session, in both the asynchronous and blocking calls.

Both accept operations hand `accept` to the generated call exactly as the caller gave it. A `gboolean` is a plain `gint`, so C code can legitimately pass the result of a mask such as `flags & 0x100`, and by C convention that means true. The generated call most likely packs the argument with `g_variant_new`, and GLib's `g_variant_new_boolean` narrows the integer to a single byte. A value whose low eight bits are all zero therefore becomes FALSE on the way out.

With `session_id` 7 and `accept` 0x100, the present lines forward 256, the byte becomes 0, and the service is told to refuse session 7. The method can still succeed, so the caller gets no hint that the opposite was sent. With the new lines, 256 becomes TRUE before the generated call sees it, and the service is told to accept. An `accept` of 0 still goes out as FALSE, and 1 still goes out as TRUE.

I normalise at the two calls with `accept ? TRUE : FALSE`. Rejecting values other than TRUE and FALSE with a precondition would turn a meaningful argument into a warning and an unsent request, which is worse for callers that follow the C convention. A cast to a narrower type would repeat the same loss. The finish function takes no `accept`, so it needs nothing. `session_id` stays as it is, because it is an unsigned number in which every bit counts, and checking it against the cached sessions is a separate question. The comments beside both calls say that `accept` travels as given, so they have to change too.

Existing callers pass the literals TRUE and FALSE and get the same request as before. A test should pass 0x100 to both the asynchronous and the blocking form and check that the service receives true along with the unchanged session id. A zero `accept` should still arrive as false.

@@ -200,11 +200,12 @@
                                                GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM_OMA (self));
-  // session_id is not checked against the cached pending sessions before sending, and accept is
-  // forwarded as the caller's boolean.
+  // session_id is not checked against the cached pending sessions before sending. Any non-zero
+  // accept means yes and is sent as TRUE: a variant boolean keeps only the low byte of the
+  // integer it is made from, so a masked bit such as 0x100 would otherwise refuse the session.
   kx_gdbus_modem_oma_call_accept_network_initiated_session (KX_GDBUS_MODEM_OMA (self), session_id,
-                                                            accept, cancellable, callback,
-                                                            user_data);
+                                                            accept ? TRUE : FALSE, cancellable,
+                                                            callback, user_data);
 }
 
 gboolean
@@ -223,9 +224,12 @@
                                                     GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
-  // The blocking form of the accept call, with session_id and accept passed on unchanged.
+  // The blocking form of the accept call. session_id is passed on unchanged, and accept is
+  // reduced to TRUE or FALSE as in the asynchronous form, so that both send the same answer for
+  // the same argument.
   return kx_gdbus_modem_oma_call_accept_network_initiated_session_sync (KX_GDBUS_MODEM_OMA (self),
-                                                                        session_id, accept,
+                                                                        session_id,
+                                                                        accept ? TRUE : FALSE,
                                                                         cancellable, error);
 }
 
